The skin benchmark can measure the dialog and skin load figures alone with `--dialogs`, but the start-up and scrolling figures come only with the whole run. Someone working on the skinned scroll bar has to sit through everything else each time, and the number of runs is fixed.

Please add `--startups` and `--scrolling`, which measure just that item, and let a number of runs per variant, from 1 to 1000, follow any of the three options. Arguments the program does not understand should give a usage message and a failing exit code instead of starting the whole benchmark. Without arguments, nothing changes.

The program has one shortcut for somebody who cares about a single figure. In `main`, `--dialogs` with no further argument calls `MeasureDialogs(0)`, and its comment says that this is for profiling. There is no counterpart for the other two measurements. `MeasureScrolling` runs only after `MeasureStartups` has succeeded, and `MeasureDialogs` then follows, so a change to the skinned scroll bar can be judged only by waiting for all of them.

The run counts are the second half of the problem. `kStartups` is 15, `kDialogs` is 100 and `kScrollProcesses` is 5, and each loop compares `run` directly with its constant. A quick look during an experiment wants fewer runs, while a comparison of two close figures wants more. Today both mean changing a constant and building again.

The third weakness is how `main` treats what it does not recognise. Each `if` tests an exact argument count and an exact word, and whatever matches none of them falls through to the whole benchmark. `--dialogs 10` is a good example: `argc` is 3, the `--dialogs` test wants 2, so the 10 is ignored and the start-ups begin. That was tolerable with one option without a value. Once a number may follow an option, a typing mistake that silently starts the longest run is no longer acceptable.

I make the run count a parameter of the three measuring functions and leave the constants as the usual values. The alternative is a mutable global that `main` overwrites, which would keep the signatures as they are. However, the three items have three different usual counts, so a single global would need a special value for "not given", and each loop would have to interpret it. A parameter keeps the loops as simple as they are now, and the whole run passes `kStartups`, `kScrollProcesses` and `kDialogs` explicitly.

The options themselves go into a small table that holds the option, its usual number of runs and a function to call. Three more `if` lines in `main` would also work, but each of them would have to repeat the handling of the optional number and of the refusal. With the table, `RunAlone` does that once. The entries are captureless lambdas because the functions do not share a shape: `MeasureStartups` returns the median with the skin off, with 0 meaning failure, and `MeasureDialogs` also takes the start-up figure for the skin load's ratio.

`--startups` and `--scrolling` follow the plural and noun style of `--dialogs`. They do come close to `--startup` and `--scroll`, which take `on` or `off` and perform one measurement of one variant. Those two are how the program starts itself again, so I leave their tests first in `main` and untouched. The comparisons are of whole words, so `--startups` cannot be taken for `--startup`. The comment at the top of the file should say that the shorter pair is internal.

Parsing needs some care. `std::strtol` with an end pointer lets me refuse `10x`, because the end pointer does not reach the terminating zero. An empty argument converts to 0 and falls below the lower bound of 1. A number too large for `long` comes back as the largest `long`, which is above the limit of 1000. The limit also keeps a slip of the keyboard from starting a run that nobody would wait for. `ParseRuns` returns 0 for every refusal, which is safe because 0 is not a valid count. This needs `<cstdlib>` among the includes.

Take `--scrolling 20`. Under the present lines `argc` is 3, the first word is neither `--startup` nor `--scroll`, and the `--dialogs` test fails on the count, so the program measures 15 start-up pairs after a warm-up pair and then scrolls with the usual 5. Under the new lines `RunAlone` finds the `--scrolling` entry, `ParseRuns` gives 20, and `MeasureScrolling(20)` goes through `run` from -1 to 19. That is one warm-up pair and 20 counted pairs, with no start-up or dialog measurement around them.

Now take `--dialogs 0`. At present this also ends in the whole benchmark. Afterwards the entry is found, `ParseRuns` returns 0, the loop over the table is left, and the usage text goes to stderr with exit code 1. An unknown word such as `--dialog` reaches the same text because no entry matches, and so does a third argument after a valid option. Plain `--dialogs` still takes 100 runs and still passes 0 as the start-up figure, so it measures what it measures today.

Small counts deserve a check, since the loops alternate the order of the variants by `run % 2`. With a count of 1, run 0 measures the skinned variant first and then the other, so each variant contributes one value, and the median of one value is that value. An odd count merely uses one order once more than the other, which the usual 15 and 5 already do. The warm-up pair at -1 stays outside the count for any number.

The number after `--dialogs` applies to the dialog showings only. The skin load has its own constant, `kSkinLoads`, and it is not a comparison of two variants, so "runs per variant" does not describe it. I leave it at 20 and say so in the comment at the top, because a reader could otherwise expect `--dialogs 10` to shorten the loads as well.

This is a program run by hand, so a check is mostly a matter of starting it with the right arguments. It should pin down that each of the three options prints only its own figures, with and without a number, and that 1 and 1000 are accepted while 0, 1001, `-3` and `10x` are refused with exit code 1. It should also confirm that a start without arguments still measures start-ups, scrolling and dialogs in that order. The refusals can be tried quickly, since `RunAlone` decides on them before any measuring function is called.

@@ -25,11 +25,18 @@
 // 4. The skin load of the shipped skin: its container (as the main window stores it) to skin
 //    objects, the reading of the description and every bitmap included; against the start-up with
 //    the skin off of item 1.
-// `skin_bench.exe --dialogs` measures items 2 and 4 only.
+// One item can be measured alone:
+//   skin_bench.exe --startups [runs]    item 1
+//   skin_bench.exe --scrolling [runs]   item 3
+//   skin_bench.exe --dialogs [runs]     items 2 and 4
+// `runs` is the number of counted runs per variant (1 to 1000) in place of the usual one; the skin
+// loads of item 4 keep their own number. --startup and --scroll with on|off are what this program
+// starts itself with, not meant for the user.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,9 +55,12 @@
 namespace {
 
 constexpr DWORD kSkinDeadlineMs = 10000;
-constexpr int kStartups = 15;  // per variant, after one warm-up pair
-constexpr int kDialogs = 100;  // per variant, after one warm-up pair
-constexpr int kScrollProcesses = 5;  // per variant, after one warm-up pair
+// The usual numbers of runs, per variant, after one warm-up pair; the command line may give
+// another one, up to kMostRuns, for an item measured alone.
+constexpr int kStartups = 15;
+constexpr int kDialogs = 100;
+constexpr int kScrollProcesses = 5;
+constexpr int kMostRuns = 1000;
 constexpr int kScrollRounds = 5;     // top to bottom, per process
 constexpr int kListItems = 300;
 constexpr int kSkinLoads = 20;
@@ -140,11 +150,11 @@
 }
 
 // The median start-up with the skin off, for the skin load's ratio; 0 when it failed.
-double MeasureStartups() {
+double MeasureStartups(int runs) {
   std::vector<double> reading[2], total[2];
   // One warm-up pair (the system's own caches), then the two variants in turn, the order
   // alternating so that neither always follows the other.
-  for (int run = -1; run < kStartups; ++run) {
+  for (int run = -1; run < runs; ++run) {
     for (int k = 0; k < 2; ++k) {
       const bool skinOn = (k == 0) == (run % 2 == 0);
       std::vector<double> figures;
@@ -223,10 +233,10 @@
   return 0;
 }
 
-bool MeasureScrolling() {
+bool MeasureScrolling(int runs) {
   std::vector<double> perStep[2], others, blits;
   int steps = 0;
-  for (int run = -1; run < kScrollProcesses; ++run) {
+  for (int run = -1; run < runs; ++run) {
     for (int k = 0; k < 2; ++k) {
       const bool skinOn = (k == 0) == (run % 2 == 0);
       std::vector<double> figures;
@@ -271,7 +281,7 @@
   return true;
 }
 
-bool MeasureDialogs(double startupOff) {
+bool MeasureDialogs(double startupOff, int runs) {
   TApplication application(nullptr);
   application.Initialize();
   RegisterAppClasses();
@@ -314,7 +324,7 @@
   if (!watch.Ready()) return false;
 
   std::vector<double> times[2];
-  for (int run = -1; run < kDialogs; ++run) {
+  for (int run = -1; run < runs; ++run) {
     for (int k = 0; k < 2; ++k) {
       dialogSkinned = (k == 0) == (run % 2 == 0);
       elapsed = -1;
@@ -336,14 +346,50 @@
   return MeasureSkinLoad(form1, startupOff);
 }
 
+// What can be measured alone: the option, its usual number of runs per variant, and the measuring,
+// which returns false when it failed.
+struct AloneMode {
+  const char* option;
+  int usualRuns;
+  bool (*measure)(int runs);
+};
+
+const AloneMode kAloneModes[] = {
+    {"--startups", kStartups, [](int runs) { return MeasureStartups(runs) > 0; }},
+    {"--scrolling", kScrollProcesses, [](int runs) { return MeasureScrolling(runs); }},
+    {"--dialogs", kDialogs, [](int runs) { return MeasureDialogs(0, runs); }},
+};
+
+// The number of runs the user asked for; 0 when the text is not a whole number from 1 to kMostRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// `<option> [runs]`: one of kAloneModes, or the usage for anything else; returns the exit code.
+int RunAlone(int argc, char** argv) {
+  for (const AloneMode& mode : kAloneModes) {
+    if (std::strcmp(argv[1], mode.option) != 0) continue;
+    const int runs = argc == 2 ? mode.usualRuns : argc == 3 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) break;
+    return mode.measure(runs) ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "usage: skin_bench.exe [--startups [runs] | --scrolling [runs] | --dialogs [runs]]\n"
+               "  runs: counted runs per variant, 1 to %d\n",
+               kMostRuns);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--startup") == 0) return RunStartup(std::strcmp(argv[2], "on") == 0);
   if (argc == 3 && std::strcmp(argv[1], "--scroll") == 0) return RunScroll(std::strcmp(argv[2], "on") == 0);
-  // The dialog figure (and the skin load) alone, for profiling.
-  if (argc == 2 && std::strcmp(argv[1], "--dialogs") == 0) return MeasureDialogs(0) ? 0 : 1;
-  const double startupOff = MeasureStartups();
-  if (startupOff <= 0 || !MeasureScrolling()) return 1;
-  return MeasureDialogs(startupOff) ? 0 : 1;
-}
+  // One item alone, for profiling or a closer look.
+  if (argc > 1) return RunAlone(argc, argv);
+  const double startupOff = MeasureStartups(kStartups);
+  if (startupOff <= 0 || !MeasureScrolling(kScrollProcesses)) return 1;
+  return MeasureDialogs(startupOff, kDialogs) ? 0 : 1;
+}
